When GetPatient breaks off with an exception, the host cannot rely on what it gets back. The call can repeat the previous request's True, or return False with an empty FailureReason. When ReturnPatient breaks off, the result properties can mix two patients, and a direct caller gets the exception.

A request that breaks off should report no patient and give a reason. A record that cannot be published completely should leave the record properties and the debug dump blank, never a mixture, and ReturnPatient should return normally. Calls that run to their end should give the results they give today.

GetPatient makes its request inside a try block whose catch (...) is empty, and afterwards it reads whatever threadState() holds. That is sound as long as the ThreadRequest exists, because its destructor copies the outcome into the thread's state. It is wrong when the exception comes earlier or carries the only explanation of the failure.

The worst case is an exception from the ThreadRequest constructor. The request starts from what the thread holds, so the constructor probably copies a whole state, and that copy can run out of memory. The present code resets patientFound only on request.state(), after construction. If construction throws, the thread's own flag is still the one the previous request left, and GetPatient returns it.

Take an earlier request that found a patient, followed by one whose constructor throws std::bad_alloc. Under the present lines prepared is empty, so ReturnPatient is skipped. publishFailure then runs with found equal to true and empties the failure texts, and the host gets True for a patient nobody looked up. Under the new lines the same call returns False, and FailureReason carries "the request broke off: std::bad_alloc", with the kind "unreachable".

The milder case is an exception from prepareRequest once the request has begun. The flag is false by then, so the return value is right, but the exception's text is thrown away. If no step has noted a failure, FailureReason, FailureNotes and FailureKind are all empty. The host then sees False with no reason, although FailureReason exists to say why a request failed.

I put the resets in startAfresh and let a begun flag record that the request has its own fresh state. If the request breaks off before that, leaveBrokenOff applies startAfresh to the thread's state instead. I could reset the thread's state before every request, which needs no flag. But then a host that calls ReturnPatient from a progress callback would find the previous result already gone, and that would change calls that work today.

The failure note goes into the thread's state and not only into this instance's texts. The command line calls ReturnPatient after a request that found nothing, and ReturnPatient publishes the failure again from the thread's notes. A reason kept only in the instance would be wiped by that second call.

leaveBrokenOff adds its note only when the request has noted nothing itself. A step that recorded its own failure describes the problem better than the exception text does, and a later note would replace it as FailureReason. For the kind I use Unreachable. NotOnFile would claim that the vendor answered, and Settings would send an administrator to correct settings that may be fine. Unreachable at least says truthfully that no answer was obtained.

ReturnPatient has the second problem. It writes straight into the instance's properties, and publishRecord fills them in place. Suppose the instance shows patient A and publishRecord throws halfway through patient B. GetPatient catches that, calls publishFailure and returns True, while the properties hold B's first fields and A's remaining ones. For registration data this is worse than showing nothing. Under the new lines all 114 record properties and DebugDataDump hold empty text after such a failure, and publishedFor_ is empty too.

I considered building the record in a second TrellyBridgeComm and swapping it in. That needs a full extra copy exactly when memory is likely to be short, and it gives up the text storage that setPropertyText reuses. It would also leave A's complete record on display while GetPatient returns True for B. Blanking needs no memory in practice, since an empty text fits in the string object itself, and nobody can mistake a blank record for another patient's.

GetPatient still returns True in that situation, because the patient was found and the thread's state still holds the record. A host that finds the properties blank can call ReturnPatient again to retry the publication. Returning False would be a wrong statement about the vendor's answer, so I leave the return value tied to patientFound.

The insurance log needs separate treatment, because it runs after the record is complete. If logInsuranceEntries throws, the record should stay published and only the two error properties should be empty. That is what GetPatient leaves behind today, so logging gets its own completes call. When the record itself could not be published I skip the log, as the present code does by throwing before it reaches it. A successful retry then writes the entries at that point.

The order of writes in ReturnPatient changes slightly, but a call that runs to its end gives the same values. Without a patient, the record properties and the dump are blank and both error properties hold errorList. With a patient, the record and dump are published, and the error properties hold errorList only if logInsuranceEntries returns true. I do not blank the record before a successful publication, because I would first have to check that publishRecord writes all 114 properties.

publishFailure needs a small correction for the same reason. It assigns failureReason_ from notes.text(), and if that call throws, the previous request's reason and kind stay in place. Emptying all three texts first means that an interrupted call can at worst leave them incomplete, never describing another request. The search entry for GetPatientData also calls publishFailure, and it gets the same texts as before whenever the call completes.

Tests should pin down three things. A toolkit whose property page throws probably makes prepareRequest throw, so GetPatient should then return False with a FailureReason that contains the exception's text, and a following ReturnPatient should keep that reason. If that request follows a successful one, the result must still be False. Making publishRecord fail needs an allocation failure at a chosen point, so that test has to check that the record properties are either all the new patient's or all blank. The existing ReturnPatient tests should cover the paths that run to their end.

@@ -4,10 +4,15 @@
  * when it goes out of scope, then publishes either the whole result (ReturnPatient) or only why it
  * failed (publishFailure). The close methods end the thread's request and any copy still running
  * inside it. The other entries read or change the thread's state directly.
+ * A request that breaks off leaves no patient and a reason on the thread; a record that cannot be
+ * published whole leaves its properties blank, never a mixture of two patients.
  */
 #include "trellybridge/TrellyBridgeComm.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/FailureNote.h"
@@ -23,40 +28,76 @@
 
 namespace trellybridge {
 
+namespace {
+// Runs `work` and tells whether it came to its end. An exception stops here; `cause`, when given,
+// takes its words.
+template <typename Work>
+bool completes(const Work& work, std::string* cause = nullptr) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        try {
+            if (cause) *cause = error.what();
+        } catch (...) {  // no memory even for the words: the cause stays empty
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// A found flag left over from an earlier request must not report this one as found.
+void startAfresh(RequestState& state) {
+    state.patientFound = false;
+    state.record.clear();
+    state.failures.clear();
+    state.debugLogFile.clear();
+}
+
+// What a request that broke off leaves on the thread: no patient, and a reason. Unless it had
+// `begun`, the thread still holds the outcome of the request before it.
+void leaveBrokenOff(RequestState& state, bool begun, const std::string& cause) {
+    if (!begun) startAfresh(state);
+    state.patientFound = false;
+    // A step that noted its own failure said more than the exception does.
+    if (!state.failures.notes().empty()) return;
+    completes([&] {
+        state.failures.add(
+            cause.empty() ? "the request broke off" : "the request broke off: " + cause,
+            FailureKind::Unreachable);
+    });
+}
+}  // namespace
+
 Variant TrellyBridgeComm::GetPatient(const GetPatientArguments& arguments) {
     using configuration::Prepared;
-    // No exception crosses the interface: whatever fails, the caller learns only whether
-    // the patient was found, and what the request ended with is published.
+    // No exception crosses the interface: whatever fails, the caller learns whether the
+    // patient was found, and what the request ended with is published.
     std::optional<Prepared> prepared;  // none: the request broke off
-    try {
-        // The request is scoped inside the try so that its destructor has copied its outcome into
-        // the thread's state before threadState() is read below, whether the block returns or
-        // throws.
+    bool begun = false;                // the request has its own state, started afresh
+    std::string cause;                 // the words of the exception that broke it off
+    auto makeRequest = [&] {
+        // The request is scoped inside the lambda so that its destructor has copied its outcome
+        // into the thread's state before threadState() is read below, whether the lambda returns
+        // or throws.
         ThreadRequest request;
         RequestState& state = request.state();
-        // A found flag left over from an earlier request must not report this one as found.
-        state.patientFound = false;
-        state.record.clear();
-        state.failures.clear();
-        state.debugLogFile.clear();
+        startAfresh(state);
+        begun = true;
         Prepared ready = configuration::prepareRequest(state, arguments);
         if (ready == Prepared::Ready) request.run({});
         // Set only once preparation and the run have returned; an exception before this leaves
         // prepared empty, so only the failure is published.
         prepared = ready;
-    } catch (...) {
-    }
-    const ThreadState& state = threadState();
-    try {
-        // A request that ended in its preparation publishes nothing but why.
-        if (prepared && *prepared != Prepared::Ended) {
-            ReturnPatient();
-            return Variant(state.patientFound);
-        }
-    } catch (...) {
-    }
-    // Reached when the request threw, ended in its preparation, or ReturnPatient threw.
-    publishFailure(state.failures, state.patientFound);
+    };
+    completes(makeRequest, &cause);
+    ThreadState& state = threadState();
+    if (!prepared) leaveBrokenOff(state, begun, cause);
+    // A request that broke off or ended in its preparation publishes nothing but why.
+    if (prepared && *prepared != Prepared::Ended)
+        ReturnPatient();
+    else
+        completes([&] { publishFailure(state.failures, state.patientFound); });
     return Variant(state.patientFound);
 }
 
@@ -92,8 +133,12 @@
 void TrellyBridgeComm::publishFailure(const FailureNotes& notes, bool found) {
     // A found patient clears every failure property; otherwise the story's lines are joined by
     // newlines ("a" and "b" give "a\nb"), and the kind is set only when there is a reason text.
+    // All three are emptied first, so that a text that cannot be put together does not leave an
+    // earlier request's in its place.
+    failureReason_.clear();
+    failureNotes_.clear();
+    failureKind_.clear();
     failureReason_ = found ? std::string() : notes.text();
-    failureNotes_.clear();
     if (!found)
         for (const std::string& line : notes.story())
             failureNotes_ += (failureNotes_.empty() ? "" : "\n") + line;
@@ -102,32 +147,46 @@
                        : std::string(failureKindName(notes.latestKind()));
 }
 
+namespace {
+// The record's properties are taken to be the first kRecordPropertyCount values of
+// ResultProperty; each is blanked, and the dump with them, so no earlier patient's values stay
+// shown.
+void blankRecord(TrellyBridgeComm& comm) {
+    for (int i = 0; i < kRecordPropertyCount; ++i)
+        comm.setPropertyText(static_cast<ResultProperty>(i), "");
+    comm.setPropertyText(ResultProperty::DebugDataDump, "");
+}
+
+void showErrors(TrellyBridgeComm& comm, std::string_view errors) {
+    comm.setPropertyText(ResultProperty::ErrorCodes, errors);
+    comm.setPropertyText(ResultProperty::ErrorDescriptions, errors);
+}
+}  // namespace
+
 Variant TrellyBridgeComm::ReturnPatient() {
     ThreadState& state = threadState();
-    publishedFor_ = state.config.PatientID.toText();
-    publishFailure(state.failures, state.patientFound);
+    bool published = completes([&] {
+        publishedFor_ = state.config.PatientID.toText();
+        publishFailure(state.failures, state.patientFound);
+        if (!state.patientFound) return;
+        setPropertyText(ResultProperty::DebugDataDump, state.debugDataDump);
+        publishRecord(*this, state.record);
+    });
+    // A record that broke off halfway would show one patient's values among another's. The thread
+    // still holds it, so the host can ask for it again.
+    if (!published) publishedFor_.clear();
+    if (!published || !state.patientFound) blankRecord(*this);
+
     // The error lists are cleared first, so a found patient whose insurance logging returns false
     // below leaves both error properties empty.
-    setProperty(ResultProperty::DebugDataDump, state.debugDataDump);
-    setProperty(ResultProperty::ErrorCodes, "");
-    setProperty(ResultProperty::ErrorDescriptions, "");
-
-    if (!state.patientFound) {
-        setProperty(ResultProperty::DebugDataDump, "");
-        setProperty(ResultProperty::ErrorCodes, state.errorList);
-        setProperty(ResultProperty::ErrorDescriptions, state.errorList);
-        // The record's properties are taken to be the first kRecordPropertyCount values of
-        // ResultProperty; each is blanked so no earlier patient's values stay shown.
-        for (int i = 0; i < kRecordPropertyCount; ++i)
-            setProperty(static_cast<ResultProperty>(i), "");
-        return {};
-    }
-
-    publishRecord(*this, state.record);
-
-    if (!logInsuranceEntries(state)) return {};  // published, but neither logged nor with errors
-    setProperty(ResultProperty::ErrorCodes, state.errorList);
-    setProperty(ResultProperty::ErrorDescriptions, state.errorList);
+    showErrors(*this, "");
+    bool listed = completes([&] {
+        // Only a published record is logged, and its errors are shown only when it was.
+        if (state.patientFound && (!published || !logInsuranceEntries(state))) return;
+        showErrors(*this, state.errorList);
+    });
+    // The record is settled by now: a log that breaks off costs the errors, not the record.
+    if (!listed) showErrors(*this, "");
     return {};
 }
 
